When a render test fails, there is often nothing to look at. The frame it checked is lost unless the test itself saved that picture before the failing check, and a fatal check ends the test first. A failed render test should leave the frame from `Draw` as a PNG in the render output folder, under a name that identifies the test, and print its path. If the test draws further frames after its first failure, the picture should still show the frame from before that failure. Passing and skipped tests should leave no such picture.

`Draw` renders, checks for a driver error and returns what `ReadScreen` gives it. The fixture keeps no reference to those pixels, so they live only as long as the variable in the test body. By the time `TearDown` runs, the body has finished and its locals are gone. Many tests call `Save` with a name of their own, but that helps only if the call comes before any fatal check that fails. A test that stops at a fatal check above its `Save`, or that has no `Save`, reports a wrong pixel value and gives no view of the picture around it.

The fixture is the right place to solve this, because `Draw` sees the frames that go through it and `TearDown` runs after the verdict is known. Asking each test to save before it checks would write pictures for passing runs too, and new tests would have to remember it. I could also call `ReadScreen` again in `TearDown`, which avoids a copy, but it would depend on the back buffer still holding the same frame at the same size. A test may have swapped the window or rendered directly since then, so I prefer to keep a copy of what `Draw` returned.

The copy has to live somewhere, and a new fixture member would mean changing the class declaration. A variable in the unnamed namespace, beside `kLook`, is enough, since tests in one process run one after another. The cost is one vector copy per `Draw`: at the default 480 x 270 that is 518,400 bytes, which is small next to rendering and reading the frame back. A passing test pays for that copy and writes nothing.

Which frame to keep needs some care. Take a test that draws ten frames in a loop with a nonfatal check after each, where the third check fails. Keeping simply the latest frame would save frame ten, which may look fine. So `Draw` asks `HasFailure()` before it renders and replaces the kept frame only if the test had not failed yet. Frames one to three are kept in turn, frames four to ten are ignored, and the picture shows frame three. Today the same test leaves no picture at all unless it calls `Save`.

The moment of that question matters, because `Draw` can itself record a failure through the `EXPECT_EQ` on the driver error. If I asked after that check, the very frame that raised the error would be rejected whenever an earlier frame was already kept. Asking at the top keeps it. The opposite case is a test that fails before it draws anything: then there is no earlier frame to protect, so an empty `lastFrame` accepts the first one drawn. A test that never calls `Draw`, including one skipped for lack of OpenGL, has an empty frame and gets no picture.

The file name comes from the suite and test names that googletest reports. For parameterized tests these contain slashes, which would be read as folders that do not exist. A suite `Quality/ShowroomTest` with test `Draws/2` therefore becomes `failed-Quality-ShowroomTest-Draws-2.png`. The `failed-` prefix keeps these pictures apart from the names tests choose for themselves, such as `frame` or `cameras`. A repeated failure of the same test overwrites its picture, while a later pass leaves the old one in place, so the file's date is worth a glance.

In `TearDown` the writing goes last. `OutputDir` creates directories and can throw, and by then the world, the look and the screen size are already restored for the next test. Taking the frame out with `std::exchange` also empties `lastFrame` in every case, so a test that fails without drawing cannot save its predecessor's picture. If the PNG cannot be written, the reason is added to the test, which has failed already, so no verdict changes.

A check of this should pin down three things: a failing test leaves the frame from before its first failure, a failing test that draws nothing leaves no file, and a passing test leaves none either. Since it needs tests that fail on purpose, it is probably easiest to try by breaking an expectation locally. Existing tests get the same pixels from `Draw` as before.

@@ -3,8 +3,9 @@
  * state for each test. The first test to ask opens the context, trying SDL's own driver and then a
  * private X server; the outcome is remembered, so after a failure each test skips with the same
  * reason. SetUp builds a world and resets the global look, Draw renders and reads the frame back,
- * and TearDown undoes the changes to shared state. The context outlives the single tests and is
- * closed once, after the last of them.
+ * and TearDown undoes the changes to shared state and, when the test failed, writes the frame it
+ * drew to the output folder. The context outlives the single tests and is closed once, after the
+ * last of them.
  */
 #include "render_support.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "engine/Log.h"
 #include "render/Screenshot.h"
@@ -101,6 +105,19 @@
 };
 const LookDefaults kLook;
 
+// The frame to show a person if the running test fails: the last one Draw returned before the
+// first failure. Empty while the test has drawn nothing.
+render::Pixels lastFrame;
+
+// The picture's file name for the running test, without the extension.
+std::string FailedFrameName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = fmt::format("failed-{}-{}", info->test_suite_name(), info->name());
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 }  // namespace
 
 GlContext& GlContext::Instance() {
@@ -199,9 +216,22 @@
     kLook.Restore();
     engine::Input::screenWidth = 1920;
     engine::Input::screenHeight = 1080;
+    // This comes last, so that trouble with the output folder leaves nothing above undone. The
+    // frame is taken out in any case, or a later test that draws nothing could save it as its own.
+    const render::Pixels frame = std::exchange(lastFrame, {});
+    if (HasFailure() && !frame.empty()) {
+        std::string error;
+        const auto path = OutputDir() / (FailedFrameName() + ".png");
+        if (render::WritePng(frame, path, error))
+            std::cerr << "the failed test's frame is in " << path.string() << '\n';
+        else
+            ADD_FAILURE() << error;
+    }
 }
 
 render::Pixels RenderTest::Draw(int width, int height) {
+    // Asked before drawing, so that a driver error found below still keeps this frame.
+    const bool failedBefore = HasFailure();
     engine::Input::screenWidth = width;
     engine::Input::screenHeight = height;
     renderer().Render(width, height);
@@ -209,7 +239,10 @@
     // This failure does not stop the test, so the frame is still returned and can be saved for a
     // look.
     EXPECT_EQ(error, "") << "the driver reported an error while drawing";
-    return render::Renderer::ReadScreen(width, height);
+    render::Pixels frame = render::Renderer::ReadScreen(width, height);
+    // Frames drawn after a failure do not replace the one that led to it.
+    if (!failedBefore || lastFrame.empty()) lastFrame = frame;
+    return frame;
 }
 
 void RenderTest::Save(const render::Pixels& pixels, const std::string& name) {
